The refusal checks for the channel split and merge routines only try a null second plane, plus a null image for the three-channel split. A missing null check on any other pointer would go unnoticed. Cover a null in every pointer position of all four routines, and show that a null image is reported ahead of bad sizes and ahead of a wrong channel count.

The case table describes its null case with a single flag, `null_plane`, and the loop turns that flag into a null `p1` and nothing else. The only other null is the lone `SplitChannels3(nullptr, ...)` call after the channel-count checks. `point/channels.h` promises status 3 for any null pointer, before the sizes and the channel count are judged. The 3-channel routines take four pointers and the 4-channel ones take five, so most of that promise is untested, including a null image for both merges and for `SplitChannels4`.

A flag cannot say which pointer is null, so I replace it with a position, `null_at`: 0 to 3 for the planes, `kImage` for the image and `kNone` for the size cases. Each null position gets its own row with width, height and stride all 0, like the existing null row. I prefer this to a separate group of calls with `nullptr` written out by hand, because the table already sends one row through the four routines and labels a failure with `what`. The loop then builds its five pointers from `null_at`. Plane 3 needs care, because `SplitChannels3` and `MergeChannels3` have no such argument. With that row they would receive only valid pointers and zero sizes, and would rightly return `STATUS_INVALID_PARAMETER`. The row therefore has to skip them, and the comment claiming that each case goes through all four routines has to mention the exception.

Take a `MergeChannels3` that forgets to test `Plane2`. Under the present table it only ever receives `p[2]`, so every expectation holds. Under the row with `null_at` 2 it receives a null and a width of 0, falls through to the size check and returns 1 where 3 is expected, so the test fails under the label "null plane 2 before sizes". The zero sizes help here too: a routine with a missing null check should still be refused for its size, so the mistake probably shows up as a wrong status and not as a crash.

The order of the null check and the channel count is a separate question, since the null rows carry no valid width to derive a count from. Today only `SplitChannels3` answers it, with width 4 and stride 16. I add the same question for the other three: stride 16 for `MergeChannels3`, and stride 12 for the two 4-channel routines. If `MergeChannels4` judged the count first, 12 / 4 would give 3 channels and status 1, whereas the header's order requires 3.

The size rows keep their values and their expected statuses, and the 4-channel stride is still `c.stride * 4 / 3`. The final loops over `img` and `p` stay as they are, so they also confirm that the additional refused calls write nothing: the image must still hold 7 and the planes 9. No routine has to change, because every expected status follows from the order documented in the header.

@@ -48,24 +48,35 @@
   // nothing anywhere.
   std::fill(img, img + 64, 7);
   for (auto& q : p) std::fill(q, q + 64, 9);
+  // Which pointer of a case is null: 0..3 for a plane, or one of these two.
+  constexpr int kImage = 4, kNone = -1;
   struct Case {
     const char* what;
-    bool null_plane;
+    int null_at;
     int w, h, stride, expect;
   } cases[] = {
-      {"null plane before sizes", true, 0, 0, 0, STATUS_NULL_REFERENCE},
-      {"width 0", false, 0, 1, 12, STATUS_INVALID_PARAMETER},
-      {"height 0", false, 4, 0, 12, STATUS_INVALID_PARAMETER},
-      {"negative stride", false, 4, 1, -12, STATUS_INVALID_PARAMETER},
+      {"null plane 0 before sizes", 0, 0, 0, 0, STATUS_NULL_REFERENCE},
+      {"null plane 1 before sizes", 1, 0, 0, 0, STATUS_NULL_REFERENCE},
+      {"null plane 2 before sizes", 2, 0, 0, 0, STATUS_NULL_REFERENCE},
+      {"null plane 3 before sizes", 3, 0, 0, 0, STATUS_NULL_REFERENCE},
+      {"null image before sizes", kImage, 0, 0, 0, STATUS_NULL_REFERENCE},
+      {"width 0", kNone, 0, 1, 12, STATUS_INVALID_PARAMETER},
+      {"height 0", kNone, 4, 0, 12, STATUS_INVALID_PARAMETER},
+      {"negative stride", kNone, 4, 1, -12, STATUS_INVALID_PARAMETER},
   };
-  // Each case goes through all four routines; the 4-channel stride is scaled by 4 / 3, so 12
-  // becomes 16 and -12 becomes -16.
+  // Each case goes through all four routines, except that a null plane 3 skips the 3-channel ones,
+  // which do not take it. The 4-channel stride is scaled by 4 / 3, so 12 becomes 16 and -12
+  // becomes -16.
   for (auto& c : cases) {
-    unsigned char* p1 = c.null_plane ? nullptr : p[1];
-    EXPECT_EQ(qv::SplitChannels3(img, p[0], p1, p[2], c.w, c.h, c.stride), c.expect) << c.what;
-    EXPECT_EQ(qv::SplitChannels4(img, p[0], p1, p[2], p[3], c.w, c.h, c.stride * 4 / 3), c.expect) << c.what;
-    EXPECT_EQ(qv::MergeChannels3(p[0], p1, p[2], img, c.w, c.h, c.stride), c.expect) << c.what;
-    EXPECT_EQ(qv::MergeChannels4(p[0], p1, p[2], p[3], img, c.w, c.h, c.stride * 4 / 3), c.expect) << c.what;
+    unsigned char* pl[4];
+    for (int i = 0; i < 4; ++i) pl[i] = c.null_at == i ? nullptr : p[i];
+    unsigned char* im = c.null_at == kImage ? nullptr : img;
+    if (c.null_at != 3) {
+      EXPECT_EQ(qv::SplitChannels3(im, pl[0], pl[1], pl[2], c.w, c.h, c.stride), c.expect) << c.what;
+      EXPECT_EQ(qv::MergeChannels3(pl[0], pl[1], pl[2], im, c.w, c.h, c.stride), c.expect) << c.what;
+    }
+    EXPECT_EQ(qv::SplitChannels4(im, pl[0], pl[1], pl[2], pl[3], c.w, c.h, c.stride * 4 / 3), c.expect) << c.what;
+    EXPECT_EQ(qv::MergeChannels4(pl[0], pl[1], pl[2], pl[3], im, c.w, c.h, c.stride * 4 / 3), c.expect) << c.what;
   }
   // The exact count is asked for: three planes refuse a 4-channel image and
   // four planes a 3-channel one.
@@ -73,9 +84,12 @@
   EXPECT_EQ(qv::MergeChannels3(p[0], p[1], p[2], img, 4, 1, 16), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(qv::SplitChannels4(img, p[0], p[1], p[2], p[3], 4, 1, 12), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(qv::MergeChannels4(p[0], p[1], p[2], p[3], img, 4, 1, 12), STATUS_INVALID_PARAMETER);
-  // A null image with a four-channel stride still reports NULL_REFERENCE, so the pointers are
+  // A null image with the other layout's stride still reports NULL_REFERENCE, so the pointers are
   // checked before the channel count.
   EXPECT_EQ(qv::SplitChannels3(nullptr, p[0], p[1], p[2], 4, 1, 16), STATUS_NULL_REFERENCE);
+  EXPECT_EQ(qv::MergeChannels3(p[0], p[1], p[2], nullptr, 4, 1, 16), STATUS_NULL_REFERENCE);
+  EXPECT_EQ(qv::SplitChannels4(nullptr, p[0], p[1], p[2], p[3], 4, 1, 12), STATUS_NULL_REFERENCE);
+  EXPECT_EQ(qv::MergeChannels4(p[0], p[1], p[2], p[3], nullptr, 4, 1, 12), STATUS_NULL_REFERENCE);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(img[i], 7);
   for (auto& q : p)
     for (int i = 0; i < 64; ++i) ASSERT_EQ(q[i], 9);
